When the list is filtered, a stored file whose info row has no folded text yet is matched by its title. It then shows empty length, size, format, artist, album and stored columns, even where the info row holds those values, and the filtered totals count its size and playing time as unknown. Unfiltered, the same row shows them.

Filtered rows and totals should use what the info row knows. When a filtered list is sorted by a column other than the title, these rows should follow the folded matches, ordered by that column, with files lacking a value last, by ID.

The filtered list is the concatenation of two selects. `withInfo` gives the rows whose `FOLDED` contains the folded text, and `withoutInfo` gives the rest, matched by title. The two parts do not divide the rows in the same way with and without a filter, and the problem comes from that difference.

Without a filter, `withoutInfo` keeps a stored file only if there is no info row with its ID. With a filter, the subquery also requires `I.FOLDED IS NOT NULL`, so a file whose info row exists but has a null `FOLDED` passes as well. That is the right set of rows, because `CONTAINING` on a null cannot match in the first part and the title is the only text left to search.

The select list does not follow that distinction. `select` builds `known` with the `I.` columns and `unknown` with `nullOf`, a typed null for each extra column, and the second part always gets `unknown`. For a file with no info row this is correct. For a file whose info row only lacks folded text, it discards values that the table holds. `totals` does the same with `nullOf(ListColumn::Size)` and `nullOf(ListColumn::Length)`.

Take a file with ID 7 and title "Song.mp3", whose info row has `FILE_SIZE` 4000, `LENGTH_MS` 180000 and a null `FOLDED`. Unfiltered, it comes from the first part and shows both values. With the filter "song" and `plan.unknownRows` true, it comes from the second part and both columns are null. If it is the only match, `totals` returns a count of 1, null for both sums, and 0 for both `COUNT` columns, so the file counts as one of unknown size and length.

The remedy is to let the second part read the info row where there is one. I join the info table with a `LEFT JOIN` on the ID and select the same `I.` columns as in the first part. The row condition becomes `I.FOLDED IS NULL` through a filter and `I.ID IS NULL` otherwise. Where the join finds nothing, all the `I.` columns are null, so a file without an info row satisfies either condition and still shows nulls. The info table holds one row per ID, so the join cannot duplicate a stored file.

With this, the example row gives 4000 and 180000 in the filtered list, and `totals` returns a count of 1, sums of 4000 and 180000, and 1 for both `COUNT` columns. Both parts now take one select list, so `nullOf` has no remaining use and goes. The column types still agree across the `UNION ALL`, since both sides name the same columns.

I considered keeping `NOT EXISTS` and adding a third select for the rows with an info row but no folded text. That would need the title text bound once more, and `parameters` supplies it once, after the folded text. The session and the writers both take their values from `parameters`, so I prefer that the number and order of placeholders stay as they are. The joined form has one placeholder when filtered and none otherwise, exactly as the second part has now.

Another possibility is to accept a null `FOLDED` in the first part with an `OR` on the title. That could work for the scan, but not for a read driven by the gram table: a row without folded text presumably has no grams, so such a read would never reach it. Leaving these rows in the second part works for both kinds of plan.

Sorting needs attention too, because the second part is ordered only when the list is sorted by title. That was reasonable while its other columns were always null. Once they carry sizes and artists, a list sorted by size would show visible values in no particular order at its end. So, through a filter, I sort the second part by the same key expression as the first, and I move the two key forms into `indexKey` and `matchKey` so that both parts share them. The title sort keeps its present order on the title in `TEST`.

Nulls need an explicit place. With Firebird's default, an ascending sort puts nulls first, which would set files without info ahead of those with a known value within this part. I use `NULLS LAST` in both directions. Ties go by ascending ID whatever the direction: files without an info row all tie on null, and today they come in whatever order the scan of `TEST` yields, which is probably close to ascending ID. The first part keeps breaking ties by ID in the direction of the sort.

As an example, take three title matches without folded text: ID 3 with size 100, ID 5 with size 900, and ID 9 with no info row. Sorted by size, descending, the second part has no `ORDER BY` today and all three sizes are null. Afterwards it gives 5, 3, 9 with 900, 100 and null. Ascending, it gives 3, 5, 9 with 100, 900 and null.

The two parts stay separate, so a row matched by its title still comes after every folded match, even where its artist or size would belong among them. Merging them would mean carrying the sort key through the union and sorting everything together, and it would give up the simple order of folded matches first. Since a null `FOLDED` is probably a passing state until the backfill reaches the row, I do not think that is worth it.

On cost, the title condition refers only to `T`, so the engine can probably test it before it looks up the info row, and that lookup goes by ID as the subquery's does. Sorting the second part means reading all its matches before returning its first row, but the title sort already does that. The unfiltered second part changes its form and not its rows: `I.ID IS NULL` after the outer join selects the same files as the plain `NOT EXISTS`. I still want to check the engine's plan on a large table.

A test should store a file, set its `FOLDED` to null while leaving size, length and artist in place, and compare the filtered list with the unfiltered one. It should also check the filtered totals with that file and with one that has no info row, where only the latter counts as unknown. A third case should sort a filtered list by size in both directions and check that known sizes are ordered and files without info come last. With `plan.unknownRows` false, the second part is left out as it is now, and the folded matches keep their order.

@@ -31,10 +31,44 @@
     return QString::fromLatin1(info::sortTitle);
 }
 
+// A list row's columns: the stored-file row's own, then the extras as the info table has them.
+// Both parts of the list (below) select these.
+QString rowColumns(const ListView& view) {
+    QString columns = QStringLiteral("T.%1, T.%2, T.%3")
+                          .arg(QLatin1String(storedfile::id), QLatin1String(storedfile::title),
+                               QLatin1String(storedfile::file));
+    for (ListColumn column : view.extras)
+        if (column != ListColumn::Title) columns += QStringLiteral(", I.") + infoColumn(column);
+    return columns;
+}
+
+// The sort key as an index of the info table holds it (info.sql).
+QString indexKey(ListColumn by) {
+    if (by == ListColumn::Artist || by == ListColumn::Album)
+        return QStringLiteral("LOWER(I.%1)").arg(infoColumn(by));
+    return QStringLiteral("I.") + infoColumn(by);
+}
+
+// The same key as an expression no index holds, so that the rows found are sorted by it.
+QString matchKey(ListColumn by) {
+    const QString key = indexKey(by);
+    if (by == ListColumn::Stored)
+        return QStringLiteral("DATEDIFF(MILLISECOND FROM TIMESTAMP '1970-01-01 00:00' TO %1)")
+            .arg(key);
+    if (by == ListColumn::Length || by == ListColumn::Size)
+        return QStringLiteral("(%1) + 0").arg(key);
+    return QStringLiteral("(%1) || ''").arg(key);
+}
+
+QString sorted(const QString& sql, const QString& order) {
+    return QStringLiteral("SELECT * FROM (%1 ORDER BY %2)").arg(sql, order);
+}
+
 // The list reads in two parts, one after the other: the rows with info, driven by the info
 // table (so that a sort walks its index and a filter scans its folded texts without a lookup
-// per row), then the rows it knows nothing of yet (or no folded text), matched by their title
-// as before the info table: CONTAINING, ASCII case.
+// per row), then the remaining ones: those without an info row and, through a filter, those
+// whose info row has no folded text yet. A filter matches the latter part by title as before
+// the info table: CONTAINING, ASCII case.
 QString withInfo(const QString& columns, bool filtered, const FilterPlan& plan = {}) {
     if (filtered && !plan.grams.empty()) {
         // Driven by the rarest gram's index entries; the others are looked up in the index for
@@ -61,23 +95,16 @@
     return sql;
 }
 
-QString withoutInfo(const QString& columns, bool filtered) {
-    QString sql =
-        QStringLiteral("SELECT %1 FROM %2 T WHERE ").arg(columns, QLatin1String(storedfile::table));
+// The info row is joined for what it knows even without folded text; where there is none, its
+// columns are null, which meets the condition on I as well.
+QString remainingRows(const QString& columns, bool filtered) {
+    QString sql = QStringLiteral("SELECT %1 FROM %2 T LEFT JOIN %3 I ON I.%4 = T.%5 WHERE ")
+                      .arg(columns, QLatin1String(storedfile::table), QLatin1String(info::table),
+                           QLatin1String(info::id), QLatin1String(storedfile::id));
     if (filtered)
         sql += QStringLiteral("T.%1 CONTAINING ? AND ").arg(QLatin1String(storedfile::title));
-    sql +=
-        QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 I WHERE I.%2 = T.%3%4)")
-            .arg(QLatin1String(info::table), QLatin1String(info::id), QLatin1String(storedfile::id),
-                 filtered
-                     ? QStringLiteral(" AND I.%1 IS NOT NULL").arg(QLatin1String(info::foldedText))
-                     : QString());
-    return sql;
-}
-
-QString nullOf(ListColumn column) {
-    return QStringLiteral("CAST(NULL AS TYPE OF COLUMN %1.%2) AS %2")
-        .arg(QLatin1String(info::table), infoColumn(column));
+    return sql + QStringLiteral("I.%1 IS NULL")
+                     .arg(QLatin1String(filtered ? info::foldedText : info::id));
 }
 
 } // namespace
@@ -95,45 +122,32 @@
     }
     if (view.extras.empty() && !view.sortBy && !filtered)
         return QLatin1String(storedfile::selectSql);
-    const QString base = QStringLiteral("T.%1, T.%2, T.%3")
-                             .arg(QLatin1String(storedfile::id), QLatin1String(storedfile::title),
-                                  QLatin1String(storedfile::file));
-    QString known = base, unknown = base;
-    for (ListColumn column : view.extras) {
-        if (column == ListColumn::Title) continue;
-        known += QStringLiteral(", I.") + infoColumn(column);
-        unknown += QStringLiteral(", ") + nullOf(column);
-    }
-    QString first = withInfo(known, filtered, plan), second = withoutInfo(unknown, filtered);
+    const QString columns = rowColumns(view);
+    QString first = withInfo(columns, filtered, plan), second = remainingRows(columns, filtered);
     const bool both = !filtered || plan.unknownRows;
     if (!view.sortBy) return both ? first + QStringLiteral(" UNION ALL ") + second : first;
     const ListColumn by = *view.sortBy;
     const QString direction = view.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
-    // The key as an index of the info table holds it (info.sql), so that the first screen comes
-    // from walking it; ties come in the index's order. Through a filter the matches are sorted
-    // instead, ties by ID: walking the index would read every row to find a rare text.
-    QString key = by == ListColumn::Artist || by == ListColumn::Album
-                      ? QStringLiteral("LOWER(I.%1)").arg(infoColumn(by))
-                      : QStringLiteral("I.") + infoColumn(by);
-    QString order = key + direction;
-    if (filtered) {
-        const bool number =
-            by == ListColumn::Length || by == ListColumn::Size || by == ListColumn::Stored;
-        order = (number ? QStringLiteral("(%1) + 0") : QStringLiteral("(%1) || ''")).arg(key);
-        if (by == ListColumn::Stored)
-            order = QStringLiteral("DATEDIFF(MILLISECOND FROM TIMESTAMP "
-                                   "'1970-01-01 00:00' TO %1)")
-                        .arg(key);
-        order +=
-            direction + QStringLiteral(", T.%1").arg(QLatin1String(storedfile::id)) + direction;
-    }
-    first = QStringLiteral("SELECT * FROM (%1 ORDER BY %2)").arg(first, order);
+    // The first screen comes from walking the key's index; ties come in the index's order.
+    // Through a filter the matches are sorted instead, ties by ID: walking the index would read
+    // every row to find a rare text.
+    QString order = indexKey(by) + direction;
+    if (filtered)
+        order = matchKey(by) + direction +
+                QStringLiteral(", T.%1").arg(QLatin1String(storedfile::id)) + direction;
+    first = sorted(first, order);
     if (!both) return first;
-    // The rows without info know only their title: ordered by it, after the others.
+    // The remaining rows come after the others, in an order of their own. Every one has a title;
+    // the other keys are known only through a filter, to the rows whose info lacks just the
+    // folded text: those first, then the rows without a value.
     if (by == ListColumn::Title)
-        second = QStringLiteral("SELECT * FROM (%1 ORDER BY LOWER(T.%2)%3, T.%4%3)")
-                     .arg(second, QLatin1String(storedfile::title), direction,
-                          QLatin1String(storedfile::id));
+        second = sorted(second, QStringLiteral("LOWER(T.%1)%2, T.%3%2")
+                                    .arg(QLatin1String(storedfile::title), direction,
+                                         QLatin1String(storedfile::id)));
+    else if (filtered)
+        second = sorted(second, matchKey(by) + direction +
+                                    QStringLiteral(" NULLS LAST, T.%1")
+                                        .arg(QLatin1String(storedfile::id)));
     return first + QStringLiteral(" UNION ALL ") + second;
 }
 
@@ -153,14 +167,12 @@
         return QStringLiteral("SELECT (SELECT COUNT(*) FROM %1), %2, COUNT(%4) FROM %3")
             .arg(QLatin1String(storedfile::table), sums, QLatin1String(info::table),
                  QLatin1String(info::foldedText));
-    const QString known =
+    const QString columns =
         QStringLiteral("I.%1, I.%2").arg(QLatin1String(info::size), QLatin1String(info::lengthMs));
-    const QString unknown =
-        nullOf(ListColumn::Size) + QStringLiteral(", ") + nullOf(ListColumn::Length);
-    const QString first = withInfo(known, true, plan);
+    const QString first = withInfo(columns, true, plan);
     if (!plan.unknownRows) return QStringLiteral("SELECT COUNT(*), %1 FROM (%2)").arg(sums, first);
     return QStringLiteral("SELECT COUNT(*), %1 FROM (%2 UNION ALL %3)")
-        .arg(sums, first, withoutInfo(unknown, true));
+        .arg(sums, first, remainingRows(columns, true));
 }
 
 std::vector<QVariant> parameters(const QString& text, bool info, const FilterPlan& plan) {
